The weight of a Phosphor glyph in the symbol table follows from the symbol's name alone: a "fill" component gives the fill weight, anything else the regular one. A table author who wants the other weight has to rename the symbol, although stored names should stay put. Let a table line carry an optional third tab-separated field, `regular` or `fill`, that decides the weight for that line. Two-field lines must resolve as they do today. A line with any other third field, or with a weight on one of our own `@` glyphs, is still skipped with the usual warning.

The weight of a table entry is decided in `pathFor`, and the only input it uses for that is the symbol name. It splits the name at the dots and looks for a component that is exactly "fill". If there is one, the path goes through the `fill/` folder, otherwise through `regular/`. The glyph column chooses the drawing but has no say in the weight.

That rule is a good default, but it is wrong for some names. In a name such as "folder.fill.badge" the component may describe only part of the picture, and the regular drawing may suit it better. The opposite case exists too: a plain name whose outline drawing is too thin for its purpose. The table has no way to express either wish, because `parse` accepts a line only when it has exactly two fields.

Renaming the symbol is a poor way out. The table holds the names that the program stores or shows, so changing a name to get another weight would affect far more than the drawing. The weight is a property of the mapping from name to glyph, and therefore it belongs on the table line.

I want an optional third field that holds either `regular` or `fill`. When it is there, it replaces the weight that the name implies. When it is absent, `parse` still calls `pathFor` with the name and the glyph, so a two-field line gets the same path as now.

Take the line with the fields "folder.fill.badge", "folder-plus" and "regular". Today `fields.size()` is 3, the check against 2 fails, and the line is skipped with a warning. Without the third field the entry resolves to ":/tessarune/glyphs/phosphor/fill/folder-plus.svg". With the new code the three-field line is accepted and gives ":/tessarune/glyphs/phosphor/regular/folder-plus.svg".

The other direction works the same way. The fields "bell" and "bell" give ":/tessarune/glyphs/phosphor/regular/bell.svg" today, and they still do. With "fill" as the third field the path becomes ":/tessarune/glyphs/phosphor/fill/bell.svg". The symbol is still called "bell", so whoever asks for it by name does not have to know about the choice.

I considered putting the weight into the glyph column, for example as a prefix beside the existing `@` marker. That would give one column two meanings, and a mistyped prefix would silently become part of a file name, since `pathFor` builds the path from text without checking that the file exists. A separate field can be compared with a closed set of words, so a typing mistake is noticed when the table is read.

I also considered giving `pathFor` a third parameter. It is a public static function declared in the header with two parameters, and I want to leave that interface alone. A helper local to this file, `phosphorPath`, can take the glyph and the weight instead. `pathFor` then works out the weight from the name and passes it on, while `parse` calls the helper directly when the line states a weight.

The same helper removes a duplication that would otherwise become worse. `pathFor` and `derivedPath` both assemble the Phosphor folder, the weight folder and the ".svg" suffix by hand, and the new case would be a third copy. With `phosphorPath` the layout is written once. `derivedPath` keeps its own rule that only a final ".fill" selects the weight, and it still checks that the resource exists before it returns the path.

The third field needs strict checking. `weightNamed` accepts exactly the two lower-case words and returns an empty optional for anything else, including "Fill" or "bold". `tableEntry` then rejects the line, and `parse` logs it with the same text as other bad lines. Ignoring an unknown word and falling back to the name would be friendlier at first sight, but the author would see the wrong drawing without any hint of the cause.

A weight on one of our own glyphs is also a mistake. Entries that begin with `@` resolve to the `own/` folder, which has no weight folder in its path, so the field could not have any effect there. If `parse` passed such an entry to `phosphorPath`, the "@" would even end up in a Phosphor file name. I reject the line, which is also what happens to it today because of its three fields.

The remaining line checks keep their meaning. A line with one field or with more than three is refused, and so is one with an empty name or glyph. The line is trimmed before it is split, so a trailing tab after the glyph leaves two fields and the entry counts as one without a weight. For duplicates the first entry still wins, even if a later line for the same name states a weight, and `m_names` and `m_paths` are still filled only after that check.

The comments have to follow. The one at the top of the file should mention the third field, and the remark in `derivedPath` about where a weight comes from should include the table line. The header's description of `parse` speaks of name and glyph separated by a tab. That remains a valid form, but it does not mention the optional field, so it deserves a sentence when the header is next touched. The table resource needs no change for this to work, because two-field lines are still read as before.

A test can do all of this through `parse` and `resourcePath`, as the existing tests do for "zzz" and "bad". It should pin down "folder.fill.badge" with "regular", "bell" with "fill", and both names without a third field. It should also check that an unknown weight word and an `@` glyph with a weight leave the name out of `names()`. For those rejected lines the test should use a made-up symbol name, because a name missing from the table can still resolve through `derivedPath` when a Phosphor glyph has that name.

@@ -1,6 +1,8 @@
 /*
  * Resolves symbol names to SVG resources and keeps one parsed renderer for each resource path. A
  * name is looked up in the table read by parse, then tried as a dotted glyph name by derivedPath.
+ * A table line may end in a third field, "regular" or "fill", which sets the weight of its Phosphor
+ * glyph in place of the one that the name implies.
  * The renderer cache is filled either at once by renderer or ahead of time by prepare, which
  * parses on a pool thread and publishes through the main thread's event loop; parsedRenderer and
  * isParsed only read it. The maps have no lock, so everything that touches them, const methods
@@ -17,9 +19,63 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <optional>
 #include <vector>
 
 namespace tessarune {
+
+namespace {
+
+// The Phosphor weights among the program's resources, each in a folder of its own.
+enum class GlyphWeight { regular, fill };
+
+// One line of the symbol table, split and checked but not yet turned into a path.
+struct TableEntry {
+    QString name;
+    QString glyph;
+    std::optional<GlyphWeight> weight; // absent when the line leaves the weight to the name
+};
+
+// Table entries and derived names both get their path here, so the folder layout is written once.
+QString phosphorPath(const QString& glyph, GlyphWeight weight) {
+    const QString folder = weight == GlyphWeight::fill ? QStringLiteral("fill/") : QStringLiteral("regular/");
+    return QStringLiteral(":/tessarune/glyphs/phosphor/") + folder + glyph + QStringLiteral(".svg");
+}
+
+bool isOwnGlyph(const QString& glyph) {
+    return glyph.startsWith(QLatin1Char('@'));
+}
+
+// Only the exact lower-case words count, so a typing mistake is reported and not guessed at.
+std::optional<GlyphWeight> weightNamed(const QString& word) {
+    if (word == QLatin1String("regular")) {
+        return GlyphWeight::regular;
+    }
+    if (word == QLatin1String("fill")) {
+        return GlyphWeight::fill;
+    }
+    return std::nullopt;
+}
+
+// Reads "name<TAB>glyph" or "name<TAB>glyph<TAB>weight"; absent for a line of any other form.
+std::optional<TableEntry> tableEntry(const QString& line) {
+    const QStringList fields = line.split(QLatin1Char('\t'));
+    if (fields.size() < 2 || fields.size() > 3 || fields[0].isEmpty() || fields[1].isEmpty()) {
+        return std::nullopt;
+    }
+    TableEntry entry{fields[0], fields[1], std::nullopt};
+    if (fields.size() == 3) {
+        entry.weight = weightNamed(fields[2]);
+        // Our own glyphs have no weight folders, so a weight stated for one could have no effect
+        // and is taken for a mistake.
+        if (!entry.weight || isOwnGlyph(entry.glyph)) {
+            return std::nullopt;
+        }
+    }
+    return entry;
+}
+
+} // namespace
 
 SymbolGlyphs::SymbolGlyphs() = default;
 SymbolGlyphs::~SymbolGlyphs() = default;
@@ -45,14 +101,14 @@
 // Builds the path from text alone and does not check that the file exists; a wrong entry shows up
 // only when its glyph is parsed.
 QString SymbolGlyphs::pathFor(const QString& name, const QString& glyph) {
-    if (glyph.startsWith(QLatin1Char('@'))) {
+    if (isOwnGlyph(glyph)) {
         return QStringLiteral(":/tessarune/glyphs/own/") + glyph.mid(1) + QStringLiteral(".svg");
     }
     // The component may stand anywhere but must match whole: "folder.fill.badge" takes the fill
-    // weight, "filled" does not.
+    // weight, "filled" does not. This is the default weight; parse does not ask for it when the
+    // table line states one.
     const bool fill = name.split(QLatin1Char('.')).contains(QStringLiteral("fill"));
-    return QStringLiteral(":/tessarune/glyphs/phosphor/") + (fill ? QStringLiteral("fill/") : QStringLiteral("regular/")) +
-           glyph + QStringLiteral(".svg");
+    return phosphorPath(glyph, fill ? GlyphWeight::fill : GlyphWeight::regular);
 }
 
 SymbolGlyphs SymbolGlyphs::parse(const QString& table) {
@@ -65,15 +121,18 @@
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
             continue;
         }
-        const QStringList fields = line.split(QLatin1Char('\t'));
+        const std::optional<TableEntry> entry = tableEntry(line);
         // For a duplicate name the first entry wins. Both containers are filled only after this
         // check, so they hold the same names.
-        if (fields.size() != 2 || fields[0].isEmpty() || fields[1].isEmpty() || result.m_paths.contains(fields[0])) {
+        if (!entry || result.m_paths.contains(entry->name)) {
             AppLog::ui().warning(QStringLiteral("Symbol table line skipped: %1").arg(line));
             continue;
         }
-        result.m_names.append(fields[0]);
-        result.m_paths.insert(fields[0], pathFor(fields[0], fields[1]));
+        // A stated weight overrides the name: "folder.fill.badge" with "regular" is drawn regular.
+        const QString path = entry->weight ? phosphorPath(entry->glyph, *entry->weight)
+                                           : pathFor(entry->name, entry->glyph);
+        result.m_names.append(entry->name);
+        result.m_paths.insert(entry->name, path);
     }
     return result;
 }
@@ -107,17 +166,16 @@
         }
     }
     // Only a final ".fill" selects the weight here, whereas pathFor accepts the component in any
-    // position.
-    const bool fill = name.endsWith(fillSuffix);
-    QString glyph = fill ? name.chopped(fillSuffix.size()) : name;
+    // position and a table line may state the weight outright.
+    const GlyphWeight weight = name.endsWith(fillSuffix) ? GlyphWeight::fill : GlyphWeight::regular;
+    QString glyph = weight == GlyphWeight::fill ? name.chopped(fillSuffix.size()) : name;
     // ".fill" alone leaves an empty glyph and is refused, while "fill" has no suffix and is looked
     // up as a regular glyph.
     if (glyph.isEmpty() || glyph.startsWith(u'.') || glyph.endsWith(u'.') || glyph.contains(QStringLiteral(".."))) {
         return std::nullopt;
     }
     glyph.replace(u'.', u'-');
-    QString path = QStringLiteral(":/tessarune/glyphs/phosphor/") + (fill ? QStringLiteral("fill/") : QStringLiteral("regular/")) +
-                   glyph + QStringLiteral(".svg");
+    QString path = phosphorPath(glyph, weight);
     if (!QFile::exists(path)) {
         return std::nullopt;
     }
